Repeated stepping is the numeric field's busiest path, since every change signal makes listeners do work. The tests do not check that stepping stays quiet once repeated Up keys reach the maximum or a held button reaches zero. Cover both, and check the signal count of the ordinary downward hold.

The part of the field that runs most often is stepping, because a held button fires again every 100 ms after the first repeat at 400 ms. What each step costs depends mostly on `changed`, since every listener runs when it is raised. The cases here check one key press that starts at a limit, such as `StepDownStopsAtZero`. `HeldLowerHalfRepeatsDown` stays between 50 and 46 and compares the final text alone. A field that raised `changed` on every downward repeat, even with the text stuck at zero, would still pass that test.

I want the count pinned where the text stops moving. The header promises one `changed` for every real change of the text, so this expectation follows from the contract and needs no new behaviour. I prefer counting signals to measuring time, because the count is exact and the fake clock makes the schedule deterministic. A timing limit would depend on the load of the machine and would not say which step was wasted.

For the keys, I start at 254 with a maximum of 255 and press Up three times. The first press gives 255 and one change, and the other two find the maximum and add none, so the expected count is 1. A signal for every step would give 3. This differs from a case that starts at 255, because it crosses from a real change into steps without effect within one run.

For the button, I set the text to 2, which is itself one change from 50, and hold the lower half for 1000 ms. The press gives 1 and the repeat at 400 ms gives 0. The six repeats from 500 to 1000 ms then leave the text alone, so the total is 3, where a signal for every step would give 9. The existing downward hold gets a count as well: the values 49, 48, 47 and 46 make four changes. None of this makes the field itself faster, but it does guard against wasted work on the path that repeats.

@@ -451,6 +451,12 @@
      .expected = "8",
      .changes = 1},
     {.name = "StepDownStopsAtZero", .start = "0", .actions = {key(Qt::Key_Down)}, .expected = "0"},
+    {.name = "RepeatedUpKeyAtBoundRaisesNothingMore",
+     .start = "254",
+     .maxValue = 255,
+     .actions = {key(Qt::Key_Up), key(Qt::Key_Up), key(Qt::Key_Up)},
+     .expected = "255",
+     .changes = 1},
     {.name = "StepUpStopsAtBound",
      .start = "255",
      .maxValue = 255,
@@ -603,6 +609,19 @@
     clock->advance(600ms);
     release(Half::Down);
     EXPECT_EQ(w.field->text().toStdString(), "46");
+    EXPECT_EQ(w.changes, 4);
+}
+
+TEST_F(SpinButtonRepeat, HeldAtZeroRaisesNothingMore) {
+    w.field->setText(QStringLiteral("2"));
+    press(Half::Down);
+    // 2 steps to 1 on the press and to 0 at 400 ms; the six repeats from 500 to 1000 ms have
+    // nothing left to change.
+    clock->advance(1000ms);
+    release(Half::Down);
+    EXPECT_EQ(w.field->text().toStdString(), "0");
+    // One change for the program's text and one for each of the two steps that moved it.
+    EXPECT_EQ(w.changes, 3);
 }
 
 TEST_F(SpinButtonRepeat, DisablingStopsTheRepeat) {
